BitmapRows has two ways to get a bitmap's rows, and it works out again on every row lookup which of them was used, judging by whether its pixel buffer happens to be empty. Settle that once, when the rows are opened, so that looking up a row no longer depends on where its pixels live. The pixels read and the failures reported must stay the same.

BitmapRows gets its rows in one of two ways. open() first asks ScreenBitmapRows for pointers into the surface's own pixels and keeps them in in_place_. If that vector is empty, open() sizes copy_ to hold the whole picture and has it filled. The object never records which way was taken, so row() infers it again on each call: if copy_ is empty it indexes in_place_, otherwise it computes an address inside copy_. The knowledge of the two sources is therefore spread over open(), row() and two members, and it rests on copy_ being empty exactly when in_place_ is in use.

ScreenBitmapRows already returns the form that a reader needs, one pointer per row with the bottom row first. I can give the copied picture the same form: once copy_ has its size, I store the address of each of its rows in the same vector, now called rows_. row() then becomes a plain index into rows_, and copy_ only owns memory. Storing a flag for the way taken would be a smaller step, but row() would still branch and still need both address calculations. I also move the copying into a private copy_rows(), so that open() reads as what it is: rows in place, or else a copy.

The copied path now allocates height_ pointers besides the pixels. That is small next to four bytes per pixel, except for extremely narrow bitmaps. The reserve and the loop sit inside the existing try block, so a std::bad_alloc from the pointers makes open() return false, just as one from the pixels does. copy_ is not resized after the addresses are taken, so they stay valid. If the copy itself fails, rows_ is left filled, but open() returns false and the rows should not be read. One new hazard appears: a copied BitmapRows would hold pointers into the other object's copy_. I delete the copy constructor and copy assignment to rule that out. The class is probably only built as a local and passed by reference, so nothing should need them.

Take a bitmap 2 pixels wide and 3 high that has to be copied. copy_ holds 4 * 2 * 3 = 24 bytes, and today row(2) finds copy_ non-empty and returns copy_.data() + 16. With the change, rows_ holds the addresses at offsets 0, 8 and 16, and row(2) returns the last of them, which is the same address. For a bitmap read in place, row(2) gives in_place_[2] today and rows_[2] afterwards, again the same pointer from ScreenBitmapRows.

Callers should notice nothing. The workspace picture code falls back to CreateFromHBITMAP when MakeExactPaletteImage returns false, so the conditions for false matter, and they hold apart from the slightly larger allocation. Tests should pin down both paths: a true-colour compatible bitmap, which is read in place, and a DIB section or monochrome bitmap, which is copied. Each needs several differing rows, so that a wrong row offset or order shows up in the indexed image.

@@ -91,15 +91,29 @@
         width_(static_cast<DWORD>(description.bmWidth)),
         height_(static_cast<DWORD>(description.bmHeight)) {}
 
+  // rows_ may point into copy_, which a copy of the object would not share.
+  BitmapRows(const BitmapRows&) = delete;
+  BitmapRows& operator=(const BitmapRows&) = delete;
+
   // False when the rows can be had neither way.
   bool open() {
-    in_place_ = ScreenBitmapRows(bitmap_);
-    if (!in_place_.empty()) return true;
+    rows_ = ScreenBitmapRows(bitmap_);
+    return !rows_.empty() || copy_rows();
+  }
+  DWORD width() const { return width_; }
+  DWORD height() const { return height_; }
+  const BYTE* row(DWORD y) const { return rows_[y]; }
+
+ private:
+  // Copies the picture through GetDIBits, with rows_ the rows of the copy.
+  bool copy_rows() {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), static_cast<LONG>(width_), static_cast<LONG>(height_), 1, 32,
                       BI_RGB, 0, 0, 0, 0, 0};
     try {
       copy_.resize(pixel_bytes * width_ * height_);
+      rows_.reserve(height_);
+      for (DWORD y = 0; y < height_; ++y) rows_.push_back(copy_.data() + pixel_bytes * width_ * y);
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -109,18 +123,12 @@
     ReleaseDC(nullptr, screen);
     return copied;
   }
-  DWORD width() const { return width_; }
-  DWORD height() const { return height_; }
-  const BYTE* row(DWORD y) const {
-    return copy_.empty() ? in_place_[y] : copy_.data() + pixel_bytes * width_ * y;
-  }
-
- private:
+
   HBITMAP bitmap_;
   DWORD width_;
   DWORD height_;
-  std::vector<const BYTE*> in_place_;
-  std::vector<BYTE> copy_;
+  std::vector<const BYTE*> rows_;  // in the surface's memory or in copy_
+  std::vector<BYTE> copy_;         // empty when the rows are read in place
 };
 
 // Writes index for pixel x of a row of bpp-bit pixels (zeroed beforehand),
